A line of text loses part of its glyphs when their ink reaches past the line's own box. A first letter that starts left of the pen, a slanted last letter that leans past its advance, or an accent taller than the font's ascent is cut off flat, and the dark halo then follows the cut edge instead of the letter. Show such glyphs whole, with the halo around their real shape. The line's reported width, height and ascent must stay the same, so layout does not move, and text that already fits its box should look as it does today.

`render` builds a `coverage` bitmap of exactly `line.width` by `line.height` pixels and copies each glyph's bitmap into it. The width is the final pen position rounded up, and the height comes from the font's ascent and descent. Both are typographic measures: they say how much room the line takes in layout, not where its ink ends.

Ink and layout box often differ. A letter such as `j` can have a negative left bearing, so its bitmap starts left of the pen. A slanted letter can lean past its own advance, and some fonts draw accented capitals higher than the ascent they declare. In the copy loop, the test `tx >= 0 && ty >= 0 && tx < line.width && ty < line.height` silently drops the pixels of these glyphs that fall outside the box.

The padding does not rescue those pixels. `TextHalo::around` receives the bitmap after the cut and adds its own pixels on every side for the halo. The letter therefore ends in a straight edge, and the area where its ink belongs holds only halo. Between two letters the problem does not arise, because an overhang there lands inside the bitmap. It shows at the outer edges of the line.

An example makes this concrete. Take a line 30 pixels wide whose first glyph has `x0` of -2 at a pen of 0. `left` is then -2, so the glyph's first two columns get `tx` values of -2 and -1 and are skipped. At the other end, a last glyph with `left` 24 and a bitmap 9 pixels wide covers columns 24 to 32, and columns 30, 31 and 32 are lost.

The simplest idea is to widen `line.width` and shift the pen, but that is the wrong place. `Line` defines `width` as the distance from the pen's start to its end, and `ascent` as the distance from the top down to the baseline. Text is probably centred and aligned by those numbers, so changing them for a `j` would move the whole line. I want the box to stay as it is and only the texture around it to grow.

`Line` already has a field for exactly that relation: `padding`, the number of pixels the texture adds on every side of the line. So I give the coverage bitmap a margin on all four sides and report `picture.padding + margin`. The texture measures the line's size plus twice the padding in each direction, which is the same relation as today, so code that draws the quad from `width`, `height` and `padding` should need no change.

There is a single padding value for four sides, so the margin has to be the largest overhang on any of them. Separate margins would waste fewer texels, but they would need more fields in `Line` and a matching change wherever a line is drawn. The cost of a uniform margin is a few transparent rows or columns on the sides that did not need them, which is a fair price for keeping the structure as it is.

The margin must be known before the bitmap is allocated, whereas today the boxes are computed inside the loop that already writes into it. I therefore split the work. `placeGlyphs` asks stb_truetype for each box and records its position, size and subpixel shift in a `PlacedGlyph`. `overhang` takes the maximum reach past the box, and only then does `render` allocate the coverage and rasterise. The box query runs once per code point, as before.

In the example, the left side reaches 2 pixels past the box and the right side 24 + 9 - 30 = 3, so the margin is 3. The bitmap becomes 36 columns wide. The first glyph starts at column 3 - 2 = 1, and the last one covers columns 27 to 35, which is the bitmap's last column. If the halo alone asks for a padding of 6, the line reports 9, while its width remains 30.

The vertical case works the same way. With an `ascent` of 19, a glyph whose box has `y0` of -21 gets a `top` of -2, so its two upper rows vanish today. With the new margin of at least 2 they are kept. Ink below the declared descent is covered by the comparison of `glyph.top + glyph.height` with the line's height.

Because the margin is at least the reach of every placed glyph on every side, each target pixel lies inside the enlarged bitmap. The range test in the inner loop therefore has nothing left to exclude, and I drop it. Leaving it in would hide a mistake in the margin by cutting ink again, which is exactly the failure I am fixing. The rule that overlapping glyphs keep the larger coverage stays.

A space has an empty box, and the present code skips it after computing that box. I keep the rule but apply it during placement, so a glyph without pixels never reaches the margin calculation or the rasteriser. It has still moved the pen by then, because the pens are computed beforehand. A line made only of spaces gets a margin of 0 and the same blank coverage as now.

For text that fits its box, `overhang` returns 0. The bitmap then has the line's own size, the glyphs land on the same pixels, and `line.padding` equals `picture.padding`, so the picture is unchanged. A line with overhang gets a texture larger by twice the margin in each direction. That should be small next to a normal line, but a line already close to the GPU's texture limit would come closer to it. One thing remains to be checked: whether any caller takes `padding` to be the halo's width rather than the offset of the texture around the line.

A test needs a GL context and a font with known overhang. It should render a line that starts with a glyph of negative left bearing and check that `width`, `height` and `ascent` follow from the metrics alone, and that `padding` exceeds what `TextHalo::around` gives for the same halo. Reading the texels back should find white ink left of the box. A second case with text that fits should find the padding equal to the halo's own, and a third with a tall accent would pin down the vertical side.

@@ -3,7 +3,7 @@
  * keyed by font, size, halo and text. Each lookup stamps the entry with the current frame number;
  * `endFrame` moves the number on and deletes the textures of entries not stamped for more than
  * `kKeepFrames` frames. Rendering places the glyphs along a pen, merges their coverage into one
- * bitmap, adds the halo and uploads the result.
+ * bitmap with room for ink that reaches past the line's box, adds the halo and uploads the result.
  */
 #include "platform/host/web/GlText.hpp"
 
@@ -21,6 +21,17 @@
 
 // Frames a line may go undrawn before its texture is freed.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// A glyph with pixels to draw and the box of its bitmap, in pixels from the line's top left corner.
+// The box may begin before that corner or end past the line's far edges.
+struct PlacedGlyph {
+    int point = 0;       // the code point
+    float shift = 0.0F;  // the pen's fraction of a pixel, applied when rasterising
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The code points of UTF-8 text; a broken sequence stands for itself byte by byte.
 std::vector<int> codePoints(std::string_view text) {
@@ -49,6 +60,45 @@
     return points;
 }
 
+// The glyphs of a line whose baseline is `ascent` pixels below its top; `pens` holds where the pen
+// stands before each of the code points.
+std::vector<PlacedGlyph> placeGlyphs(const stbtt_fontinfo& font, float scale, int ascent,
+                                     const std::vector<int>& points,
+                                     const std::vector<float>& pens) {
+    std::vector<PlacedGlyph> glyphs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The pen's fraction becomes a subpixel shift: at 10.4 the glyph starts from column 10
+        // plus its box and is rasterised shifted by 0.4.
+        const float column = std::floor(pens[i]);
+        const float shift = pens[i] - column;
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&font, points[i], scale, scale, shift, 0.0F, &x0, &y0,
+                                            &x1, &y1);
+        // A glyph with no pixels, such as a space, has already moved the pen and is skipped.
+        if (x1 <= x0 || y1 <= y0) {
+            continue;
+        }
+        // The box's y0 is negative above the baseline, so the top counts down from the line's top.
+        glyphs.push_back({points[i], shift, static_cast<int>(column) + x0, ascent + y0, x1 - x0,
+                          y1 - y0});
+    }
+    return glyphs;
+}
+
+// How far the glyphs reach past a box of `width` by `height` pixels, on the side where they reach
+// furthest; 0 when the box holds them all.
+int overhang(const std::vector<PlacedGlyph>& glyphs, int width, int height) {
+    int reach = 0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        reach = std::max({reach, -glyph.left, -glyph.top, glyph.left + glyph.width - width,
+                          glyph.top + glyph.height - height});
+    }
+    return reach;
+}
+
 }  // namespace
 
 GlText::GlText(const std::filesystem::path& resources) : fonts_(resources) {}
@@ -83,7 +133,8 @@
     return found->second.texture != 0 ? &found->second : nullptr;
 }
 
-// White glyphs over their halo, the pen moving by each glyph's advance and kerning.
+// White glyphs over their halo, the pen moving by each glyph's advance and kerning. Ink outside the
+// line's box is kept: the padding grows to hold it, and the line's own measures stay the same.
 GlText::Line GlText::render(const stbtt_fontinfo& font, int pixelSize, double halo,
                             std::string_view text) {
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixelSize));
@@ -109,48 +160,38 @@
     }
     Line line;
     // The descent is negative, so height is ascent plus its absolute size: ascent 1900 and descent
-    // -500 at a scale of 0.01 give an ascent of 19 and a height of 24.
+    // -500 at a scale of 0.01 give an ascent of 19 and a height of 24. These measures are for
+    // layout; a glyph's ink may reach past them.
     line.ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
     line.width = std::max(static_cast<int>(std::ceil(pen)), 1);
     line.height = std::max(
         line.ascent + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale)), 1);
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(line.width) * line.height);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The pen's fraction becomes a subpixel shift: at 10.4 the glyph starts from column 10
-        // plus its box and is rasterised shifted by 0.4.
-        const float shift = pens[i] - std::floor(pens[i]);
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, points[i], scale, scale, shift, 0.0F, &x0, &y0,
-                                            &x1, &y1);
-        const int left = static_cast<int>(std::floor(pens[i])) + x0;
-        // The box's y0 is negative above the baseline, so this counts down from the line's top.
-        const int top = line.ascent + y0;
-        std::vector<std::uint8_t> glyph(static_cast<std::size_t>(std::max(x1 - x0, 0)) *
-                                        std::max(y1 - y0, 0));
-        // A glyph with no pixels, such as a space, has already moved the pen and is skipped.
-        if (glyph.empty()) {
-            continue;
-        }
-        stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), x1 - x0, y1 - y0, x1 - x0, scale,
-                                          scale, shift, 0.0F, points[i]);
-        for (int y = 0; y < y1 - y0; ++y) {
-            for (int x = 0; x < x1 - x0; ++x) {
-                const int tx = left + x;
-                const int ty = top + y;
-                if (tx >= 0 && ty >= 0 && tx < line.width && ty < line.height) {
-                    auto& covered = coverage[static_cast<std::size_t>(ty) * line.width + tx];
-                    // Overlapping glyphs keep the larger coverage instead of adding, so a pixel
-                    // never exceeds 255.
-                    covered = std::max(covered, glyph[static_cast<std::size_t>(y) * (x1 - x0) + x]);
-                }
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(font, scale, line.ascent, points, pens);
+    // A line has one padding for its four sides, so the furthest reach is added on each of them.
+    const int margin = overhang(glyphs, line.width, line.height);
+    const int columns = line.width + 2 * margin;
+    const int rows = line.height + 2 * margin;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(columns) * rows);
+    for (const PlacedGlyph& glyph : glyphs) {
+        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(glyph.width) * glyph.height);
+        stbtt_MakeCodepointBitmapSubpixel(&font, bitmap.data(), glyph.width, glyph.height,
+                                          glyph.width, scale, scale, glyph.shift, 0.0F,
+                                          glyph.point);
+        // The margin is at least the glyph's reach on every side, so its pixels all fall inside.
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const int tx = margin + glyph.left + x;
+                const int ty = margin + glyph.top + y;
+                auto& covered = coverage[static_cast<std::size_t>(ty) * columns + tx];
+                // Overlapping glyphs keep the larger coverage instead of adding, so a pixel
+                // never exceeds 255.
+                covered = std::max(covered, bitmap[static_cast<std::size_t>(y) * glyph.width + x]);
             }
         }
     }
-    const TextHalo::Picture picture = TextHalo::around(coverage, line.width, line.height, halo);
-    line.padding = picture.padding;
+    const TextHalo::Picture picture = TextHalo::around(coverage, columns, rows, halo);
+    // From the texture's edge to the line's box: the halo's pixels and the margin for the ink.
+    line.padding = picture.padding + margin;
     line.texture = GlTextures::upload(picture.width, picture.height, picture.rgba.data());
     return line;
 }
